The damaged-image tests pass as long as nothing crashes. The walk discards the results of each scan, save, extent-text and path call, so an engine that reports a failure without a cause, skips the "done" event of a save or miscounts a buffer still passes. A walk that opens no volume at all passes too. Please make the walk hold these calls to what the public interface promises, with buffers that are too short as well as ones that fit. Also run each undamaged fixture through the same walk and require that at least one volume opens.

The header comment promises a defined result for damaged sources, but the walk only proves that the process survives. It calls `scan_session`, `save_file`, `extent_text` and `node_path` and ignores what each of them returns. It also never looks at the events and statuses that the recording host collects. Under a sanitizer this still catches bad memory accesses, but a wrong answer goes unnoticed.

The public interface says enough to judge those answers without knowing what a damaged image contains. A save sends event 8 and then event 9. An extent text is copied with its terminator, is n bytes too long for the buffer, or does not exist. A path call returns the units needed, including the terminator, and writes only when they fit. A failed scan sends its status right before its event. None of these rules depends on the bytes of the image, so they hold for any variant the tests build.

I put the save, extent-text and path rules into three small helpers next to the walk and call them for the files it already visits. The alternative is to compare names and contents with an expected list, but damage makes those unpredictable. Such a list would also pin the engine's guesses rather than its contract.

For a save I clear the recorded events first and then expect exactly `OSTREL_EVENT_SAVE_STARTED` followed by `OSTREL_EVENT_SAVE_DONE`. The session and the handle are both real, so the bad-argument event has no place here. I do not require the save to succeed, because a file whose data is cut off may legitimately fail. If the save does claim success, the destination must exist. I leave the error value unchecked, since the interface does not say how it relates to the return value when a read comes up short.

The extent text is where the present buffer hides the most. Take a file with the single extent `[{"o":8192, "l":4096}]`, which is 22 characters, or 23 bytes with the terminator. Today the call gets 256 bytes, returns 0, and the result is dropped. With a first buffer of 8 bytes the same call must return 15 and leave all eight `#` bytes alone. The second call then gets exactly 23 bytes and must return 0 with a terminator inside.

Two outcomes need separate handling there. A result of -1 means there is no text, so the helper returns without looking at the buffer. A text that already fits in 8 bytes skips the second call and is only checked for its terminator. Anything below -1 is outside the interface, and the helper stops at that point.

The path works the same way with a different count. For a path such as `a\b.txt` the answer is 8, seven units plus the terminator. Today it lands in a buffer of 260 units and nobody reads it. Now the first call offers one unit, must answer 8 and must leave that unit untouched. The second call offers exactly 8 units and must give the same answer. If a damaged name is empty and the path needs only one unit, the first call may write its terminator, so the untouched check allows for that.

Buffers of the exact size also help the sanitizer build. The second extent and path buffers live in vectors sized to the answer, so a write one element past the end should be caught instead of falling into the slack of a 260-unit array. I only require that a terminator appears somewhere in the path, not that the first one is at the end. Random bytes can probably produce a name with a zero unit inside it, and that is not what this test is about.

For the scan I clear events and statuses together with the items, so that each volume is judged on its own records. If `OSTREL_EVENT_SCAN_FAILED` appears, at least one status must have been recorded during that scan. I do not tie the event to the return value. The interface says a true result means a tree was built, but it does not promise a failure event for every false one.

The walk also hides an empty run. If the first call to `open_descriptors` returns null, the loop breaks and the test passes with none of its calls made. That is a valid outcome for an image with a ruined boot sector, so I cannot demand a volume everywhere. Instead the walk returns the number of sessions it opened, `run` passes that on, and a new case feeds it the intact bytes and expects more than zero. I do not expect a certain number of files there, because that depends on the fixture contents, which would still have to be checked.

To get that count I move `volume` out of the loop header. The `break` on a null session happens before the increment, so the value after the loop equals the sessions opened: zero when the first call finds nothing, and sixteen at most. I considered asserting that `position` strictly grows between volumes. On a damaged size field I am not certain that holds, and the existing bound already guarantees that the loop ends, so I leave it out.

A failure inside a helper needs to say where it came from, so the walk adds a trace for the volume and one for the file number. The fatal assertions in the two text helpers leave only that helper, and the walk goes on to close the session. The deep scan stays declined, as `deep_scan_answer` is still 0. The header comment gains a mention of the interface checks and of the intact image, and `<algorithm>` comes in for `std::count`.

@@ -1,10 +1,12 @@
 // Damaged sources: every fixture image cut short, with its boot sector
 // zeroed, or with random bytes written over its metadata and elsewhere must
 // give a defined result — sessions or none, scans that end, saves that fail
-// cleanly — and never a crash or a read outside a buffer (the sanitizer
-// build runs these too).
+// cleanly, answers that keep to the interface — and never a crash or a read
+// outside a buffer (the sanitizer build runs these too). The intact image
+// takes the same walk and must open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -20,31 +22,76 @@
 using test::counting_stop_token;
 using test::recording_host;
 
-// Opens every volume of `path`, scans it, and saves a few of its files.
-void walk_scan_and_save(recording_host& host, const std::filesystem::path& path, const test::scratch_dir& out) {
+// A save may fail, but it always starts and ends with its events, and one
+// that claims success leaves a file behind.
+void check_save(recording_host& host, recover_session* s, ostrel_handle node, const std::filesystem::path& destination) {
+    const std::vector<int32_t> started_then_done{OSTREL_EVENT_SAVE_STARTED, OSTREL_EVENT_SAVE_DONE};
+    const std::u16string text = platform::utf8_to_utf16(destination.string());
+    host.events.clear();
+    const bool saved = host.ops.save_file(s, node, reinterpret_cast<const ostrel_char*>(text.c_str())) != 0;
+    EXPECT_EQ(host.event_codes(), started_then_done);
+    EXPECT_TRUE(!saved || std::filesystem::exists(destination));
+}
+
+// A buffer too short for the extent text stays untouched, and the answer
+// tells exactly how much larger it has to be.
+void check_extent_text(const recording_host& host, recover_session* s, ostrel_handle node) {
+    std::vector<char> text(8, '#');
+    const int32_t missing = host.ops.extent_text(s, node, text.data(), 8);
+    ASSERT_GE(missing, -1);
+    if (missing < 0) return;  // no text for this file
+    if (missing > 0) {
+        EXPECT_EQ(std::string(text.begin(), text.end()), "########");
+        text.resize(text.size() + static_cast<size_t>(missing), '#');
+        EXPECT_EQ(host.ops.extent_text(s, node, text.data(), static_cast<uint32_t>(text.size())), 0);
+    }
+    EXPECT_GT(std::count(text.begin(), text.end(), '\0'), 0);
+}
+
+// The same for the full path, whose answer is the whole length needed.
+void check_node_path(const recording_host& host, recover_session* s, ostrel_handle node) {
+    char16_t unit = u'#';
+    const int32_t needed = host.ops.node_path(s, node, reinterpret_cast<ostrel_char*>(&unit), 1);
+    ASSERT_GT(needed, 0);
+    EXPECT_TRUE(needed == 1 || unit == u'#');
+    std::vector<char16_t> full(static_cast<size_t>(needed), u'#');
+    EXPECT_EQ(host.ops.node_path(s, node, reinterpret_cast<ostrel_char*>(full.data()), static_cast<uint32_t>(needed)), needed);
+    EXPECT_GT(std::count(full.begin(), full.end(), u'\0'), 0);
+}
+
+// Opens every volume of `path`, scans it, and saves a few of its files,
+// checking each answer; returns how many volumes opened.
+int walk_scan_and_save(recording_host& host, const std::filesystem::path& path, const test::scratch_dir& out) {
     const uint64_t end = std::filesystem::file_size(path);
     test::open_file a(path), b(path), c(path);
     uint64_t position = 0;
     counting_stop_token token;
     host.deep_scan_answer = 0;
-    for (int volume = 0; volume < 16 && position < end; ++volume) {
+    int volume = 0;
+    for (; volume < 16 && position < end; ++volume) {
         recover_session* s = host.ops.open_descriptors(a.fd(), b.fd(), c.fd(), &position, end, &token);
         if (!s) break;
+        SCOPED_TRACE("volume " + std::to_string(volume));
         host.items.clear();
+        host.events.clear();
+        host.statuses.clear();
         host.ops.scan_session(s, nullptr, 1, &token, nullptr);
+        const std::vector<int32_t> codes = host.event_codes();
+        if (std::count(codes.begin(), codes.end(), int32_t{OSTREL_EVENT_SCAN_FAILED}) > 0) {
+            EXPECT_FALSE(host.statuses.empty()) << "a failed scan without its cause";
+        }
         int saved = 0;
         for (const auto& item : host.items) {
             if (item.kind != OSTREL_KIND_FILE || saved >= 8) continue;
-            const std::u16string destination = platform::utf8_to_utf16(
-                (out.path() / ("v" + std::to_string(volume) + "_" + std::to_string(saved++))).string());
-            host.ops.save_file(s, item.record.handle, reinterpret_cast<const ostrel_char*>(destination.c_str()));
-            char extent[256];
-            host.ops.extent_text(s, item.record.handle, extent, sizeof extent);
-            char16_t full[260];
-            host.ops.node_path(s, item.record.handle, reinterpret_cast<ostrel_char*>(full), 260);
+            SCOPED_TRACE("file " + std::to_string(saved));
+            check_save(host, s, item.record.handle,
+                       out / ("v" + std::to_string(volume) + "_" + std::to_string(saved++)));
+            check_extent_text(host, s, item.record.handle);
+            check_node_path(host, s, item.record.handle);
         }
         host.ops.close_session(s);
     }
+    return volume;
 }
 
 std::vector<uint8_t> read_all(const std::filesystem::path& path) { return test::read_file(path); }
@@ -56,10 +103,11 @@
         if (original.empty()) GTEST_SKIP() << "fixture missing";
         bytes = read_all(original);
     }
-    void run(const std::vector<uint8_t>& variant) {
+    // Walks an image of these bytes; returns how many volumes opened.
+    int run(const std::vector<uint8_t>& variant) {
         test::write_file(dir / "variant.img", variant);
         test::scratch_dir out;
-        walk_scan_and_save(host, dir / "variant.img", out);
+        return walk_scan_and_save(host, dir / "variant.img", out);
     }
 
     recording_host host;
@@ -67,6 +115,11 @@
     std::filesystem::path original;
     std::vector<uint8_t> bytes;
 };
+
+// Without damage the walk must find something to check.
+TEST_P(DamagedImage, IntactImageOpens) {
+    EXPECT_GT(run(bytes), 0);
+}
 
 TEST_P(DamagedImage, CutShort) {
     for (size_t length : {size_t{512}, size_t{1536}, size_t{64 * 1024}, bytes.size() / 3, bytes.size() - 512}) {
